BuildEphemeris can show a sign entry or a main lunar phase in the wrong row. This happens when the zone at the exact moment is half a day or more away from the period's zone, as after a move across the date line. The row's date then contradicts the event's own local moment. Each event found should stand in the row of its local date, or be left out when the period has no such row.

The rows are dated with `periodZone`, while the local moment of an event is computed with whatever `zoneAt` returns for that moment. `place` then has only two choices: the row just pushed, if its date equals `std::floor(ev.local)`, and otherwise the row before it. The second choice is never checked against the date. It is right as long as the two zones are close, because the searched moment lies between two consecutive noon steps. Once the zones are twelve hours or more apart, the local date can be one day after the current row or two days before it, and the event still lands in the previous row. Callers pass `zoneAt` separately from `periodZone`, so nothing in this function keeps the two close.

Take a period zone of -10 and a current row dated 40900, with its step at noon, and an entry two hours before that step. If `zoneAt` gives 14 for that moment, `ev.local` is about 40901.42 and its floor is 40901. The present comparison with 40900 fails, so the entry goes into row 40899, two days from its own date. If the first row is dated 40898, the new code computes an offset of 3 and writes the entry into row 40901. In the ordinary case both zones are equal: an event at 40899.6 found at the step of row 40900 goes into row 40899 both before and after the change.

Adding a date check to the fallback would not be enough, because in the first example the right row does not exist yet when the event is found. I therefore keep the events found in a list and write them once the rows are there. The steps are one day apart and start at local noon, so the dates are consecutive and the distance from the first row's date is the index. Counting from `first` keeps rows that were already in the vector out of it.

The list has to be written on both exits. When `yield` stops the run, the rows built so far should still carry their events, so the write happens before returning false. At the normal end it happens after the extra row is popped, so an event on the day after the period finds no row and is dropped, as it is today. An event dated before the first row is dropped too, instead of being forced into a row of another date. Events are written in the order they were found, so a later one still replaces an earlier one of the same kind on the same date. One difference is that events no longer appear in `rows` while the loop runs; it still has to be checked that no progress or yield callback reads them there.

The span of steps searched stays as it is. A test should use a period zone of -10 with a `zoneAt` that returns 14 and check that each entry and phase present has a floored `local` equal to its row's `date`. A second case should stop through `yield` and check that the events of the earlier rows are still present.

@@ -116,26 +116,46 @@
     Byte lastSign = 0;
     double prevElongation = 0;
 
-    // The row (this one or the one before) whose local date an exact moment has.
+    // The events found, in the order of the steps. The zone at an exact moment
+    // may be far from the period's (a move across the date line), so the row of
+    // its local date may not exist yet when the event is found.
+    struct FoundEvent {
+        EphemerisEvent event;
+        EphemerisEvent EphemerisRow::*slot;
+    };
+    std::vector<FoundEvent> found;
+
+    // Keeps an exact moment for the row of its local date.
     auto place = [&](double e, EphemerisEvent EphemerisRow::*slot, int value) {
         const double z = zoneAt ? zoneAt(e) : periodZone;
         EphemerisEvent ev;
         ev.value = value;
         ev.jd = e;
         ev.local = LocalDayCount(e, z);
-        EphemerisRow& here = rows.back();
-        EphemerisRow& target = std::floor(ev.local) == here.date ? here : rows[rows.size() - 2];
-        target.*slot = ev;
+        found.push_back({ev, slot});
+    };
+
+    // Writes the events into the rows of their local dates (one row a day from
+    // the first one on); an event of a date without a row is left out.
+    auto writeEvents = [&] {
+        for (const FoundEvent& f : found) {
+            const double offset = std::floor(f.event.local) - rows[first].date;
+            if (offset >= 0 && offset < static_cast<double>(rows.size() - first))
+                rows[first + static_cast<size_t>(offset)].*f.slot = f.event;
+        }
     };
 
     // Step N + 1 (the noon after the last day) only looks for the events of the
-    // last afternoon; its row is taken away again, and with it an event that
-    // falls on the day after the period.
+    // last afternoon; its row is taken away again before the events are written,
+    // so that one on the day after the period finds no row.
     const int steps = days > 0 ? days + 1 : 0;
     for (int d = 1; d <= steps; ++d) {
         if (d <= days) {
             if (progress.progress) progress.progress(static_cast<int>(100.0 * d / days));
-            if (d % 10 == 0 && progress.yield && !progress.yield()) return false;
+            if (d % 10 == 0 && progress.yield && !progress.yield()) {
+                writeEvents();
+                return false;
+            }
         }
         const double t = firstStep + (d - 1);
         EphemerisRow r;
@@ -174,5 +194,6 @@
         }
     }
     if (steps > 0) rows.pop_back();
+    writeEvents();
     return true;
 }
